The dump mode takes exclusion patterns only through `--exclude`, one per switch. A long list has to be repeated on every command line and cannot be kept in a file beside the job that uses it. Please accept `--exclude-from FILE`, which may be given more than once and mixed with `--exclude`. The file holds one pattern per line; empty lines are ignored, and files saved by Windows editors should work too. A missing value or an unreadable file must stop the dump with a message. Combined with `--from`, the switch is refused, as `--exclude` is.

The loop in `plan_dump` that gathers exclusions reacts to exactly one argument, `--exclude`. It pushes the next argument into `plan.exclude` and remembers its position in `values`, so that `is_root` does not take it for a folder. Each pattern therefore costs two arguments. A nightly dump that leaves out thirty kinds of entries needs sixty of them, and the list lives in a shell script instead of a file that can be reviewed and shared.

Trying `--exclude-from` today does something worse than failing. With the arguments `tarnwell --dump --exclude-from skip.txt D`, the loop skips the switch and `values` gains nothing. `is_root` rejects `--exclude-from` because it looks like an option, but it accepts `skip.txt`. A dump of one root probably takes the first accepted argument, so it would scan `skip.txt` and ignore `D`, without a word about the exclusions. With the new behaviour, the position of `skip.txt` goes into `values`, `D` remains the root, and the lines of the file end up in `plan.exclude`.

I want the file expanded while the plan is made, not when the scan runs. `DumpPlan` already has `exclude` for the patterns and `problem` for a reason not to run, so both outcomes fit without a new field, and whatever consumes the plan stays as it is. The cost is that `plan_dump` now touches the disk, but only when this switch is given. Handling the switch in the existing loop also keeps patterns in command-line order when both switches are mixed. It also means that the value of either switch is never mistaken for the other switch: in `--exclude --exclude-from`, the second word is still the pattern of the first, as it is now.

The file format should be as plain as possible: a line is a pattern, spelled as `--exclude` takes it. I considered comment lines starting with `#`, but names such as `#draft#` are real, and a comment rule would make patterns for them impossible to write without an escape. For the same reason I do not trim spaces. Empty lines are skipped, because a blank line at the end of a file is an accident and not a pattern.

Two leftovers of Windows editors need care, because they would fail silently. A carriage return before the line feed would become part of each pattern, and a UTF-8 byte order mark would become part of the first one, so those patterns would probably match nothing. For a file holding a byte order mark, then `node_modules`, CR LF, an empty line with CR LF, and `*.tmp` without a final newline, `add_patterns` yields exactly `node_modules` and `*.tmp`.

Failures go to `plan.problem`. A switch at the end of the arguments gives its own name followed by ` needs a value`, so `--exclude` keeps its present text and the new switch gets `--exclude-from needs a value`. A file that `platform::read_file` cannot read gives its path and the error text. Running without the exclusions would be the wrong fallback, since the dump would then contain what the user asked to leave out. The loop carries on after an unreadable file, so later values are still kept out of the roots; if two files are unreadable, the last one is reported.

The check for `--from` needs attention as well. It tests whether `plan.exclude` is empty and names `--exclude` in its message. With the new switch, that would blame a switch the user did not type, and it would let an empty pattern file through. I remember the first exclusion switch in `exclusion` and use it for both the test and the text. For `--exclude` alone, the condition and the message come out the same as before.

Tests should pin down the mixed order of the two switches, the byte order mark and CR LF example, and that `D` stays the root after `--exclude-from skip.txt`. They should also cover the missing value, a path that does not exist, and the refusal beside `--from` with an empty pattern file. Whether `read_file` accepts a pipe still has to be checked; if it does not, the user gets its error text and no scan.

@@ -48,6 +48,21 @@
     return {};
 }
 
+// Adds the patterns of an exclusion file: one on each line, spelled as
+// --exclude takes it. Empty lines are skipped. The byte order mark and the
+// carriage returns that Windows editors write are not part of a pattern.
+void add_patterns(std::string_view text, std::vector<std::string>& patterns) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) patterns.emplace_back(line);
+    }
+}
+
 // The argument after the first `name`, when there is one.
 std::optional<std::vector<std::string>::const_iterator> value_of(const std::vector<std::string>& args,
                                                                  std::string_view name,
@@ -90,14 +105,24 @@
         else if (**format != "json")
             plan.problem = "unknown dump format \"" + **format + "\" (json or ncdu)";
     }
+    // Patterns come from --exclude and, line by line, from the files that
+    // --exclude-from names, in the order given.
+    std::string exclusion;  // the first of these switches; empty without one
     for (auto at = args.begin(); at != args.end(); ++at) {
-        if (*at != "--exclude") continue;
+        const bool in_file = *at == "--exclude-from";
+        if (!in_file && *at != "--exclude") continue;
+        if (exclusion.empty()) exclusion = *at;
         if (at + 1 == args.end()) {
-            plan.problem = "--exclude needs a value";
+            plan.problem = *at + " needs a value";
             break;
         }
-        plan.exclude.push_back(*++at);
-        values.push_back(at);
+        values.push_back(++at);
+        if (!in_file)
+            plan.exclude.push_back(*at);
+        else if (auto text = platform::read_file(*at))
+            add_patterns(*text, plan.exclude);
+        else
+            plan.problem = *at + ": " + text.error();
     }
     auto is_root = [&](const std::string& a) {
         if (std::any_of(values.begin(), values.end(), [&](auto v) { return &*v == &a; })) return false;
@@ -118,8 +143,8 @@
     if (plan.from && plan.problem.empty()) {
         if (plan.multi)
             plan.problem = "--from reads a scan file: it does not go with --dump-multi";
-        else if (!plan.exclude.empty())
-            plan.problem = "--from reads a scan file: --exclude applies to scans only";
+        else if (!exclusion.empty())
+            plan.problem = "--from reads a scan file: " + exclusion + " applies to scans only";
         else if (!plan.roots.empty())
             plan.problem = "--from reads a scan file instead of scanning: leave out the folder \"" +
                            plan.roots.front() + "\"";
